The container fuzz target saves each container it can load and reloads the result, but it does not exercise SaveMatchesFile. That answer decides whether a save can be left out, so a wrong TRUE would silently lose a user's changes, and the sanitizers would not notice. The target should abort when a container says that saving would write what its file already holds and a save to memory then gives different bytes, or when asking the question alters the chunk list. This should cover both the fuzzed input and the file saved from it. The existing round-trip checks must stay.

The harness takes an input that loads completely, records its chunks in before, saves the container to a CMemFile, and compares the length with IffSavedSize. It then loads the saved bytes into second and compares the chunks with ExpectedAfterRoundTrip(before). That covers the writer and the reader. It does not cover SaveMatchesFile, which CIffFile documents as telling whether Save(NULL) would write the very bytes the file holds. Neither first nor second is ever asked.

That gap matters because of what the answer is for. The header says a matching save can be left out. If the answer is TRUE when the bytes differ, the program skips a save that was needed and reports nothing wrong. No memory error occurs, so a sanitizer has nothing to catch. A fuzz target with an explicit check is the right place to look for it, and this one already holds both things to compare: the bytes that were put in the file, and the bytes that a save produces.

The check can only go one way. The documentation also says the function gives FALSE when it cannot tell, so FALSE does not prove that the bytes differ. Requiring equality between the answer and the byte comparison would abort on legitimate behaviour. I therefore compare bytes only when the answer is TRUE, and I say so in the comment, because the asymmetry could otherwise look like an oversight. The four-iterator form of std::equal compares lengths as well as contents, so a saved result that is merely a prefix of the file also fails.

Take an input of 500 bytes whose last 20 bytes belong to no chunk, and suppose that a save writes 480 bytes. If SaveMatchesFile wrongly returned TRUE here, the present code would pass, since it never asks and the chunks survive the round trip. With the new check, matches is TRUE, std::equal sees 480 bytes against 500, and the run aborts. If the function correctly returns FALSE, the comparison is skipped and the round trip goes on as before.

Asking only about the fuzzed input would be weak, because a mutated file probably rarely has the exact layout that the writer produces, and the answer would then mostly be FALSE. The file loaded into second was written by the program itself, so it is a much better candidate for TRUE. In the same example, second is loaded from 480 bytes; if it answers TRUE, its own save must give those same 480 bytes. I do not require TRUE there, because a save may reorder chunks and the documentation promises no such answer.

Saving second adds no new assumption about the program. Its file is a valid input in its own right, and the present checks already demand that any input which loads completely can be saved with the length that IffSavedSize gives. I move the save and the length check into SavedBytes so that both containers go through the same steps. SaveAfterAsking puts the question and the comparison around it. The question has to come before the save, while the container is still as loading left it.

The writer's header also promises that the container is left as it was, and that is cheap to check at the same point. Chunks leaves out the IFF_TYPE_RSMP chunks, which is right for the round trip because a save writes a fresh resource map. It would be wrong here, since a comparison that touched the map chunk would go unnoticed. I give Chunks a MapChunks parameter that defaults to leaveOut, so its existing calls keep their meaning, and I pass include on both sides of the question. The IsLoaded check then applies to map chunks too, which fits, because LoadAllChunkData is documented to load every chunk.

I considered calling Save(nullptr) and reading the scratch file back, since that is literally the save the answer describes. It would replace the file under an open, exclusively locked container and bring in temporary files and renames, which are a separate concern. The in-place save probably goes through the same container writer, and IffSaveMatchesFile itself speaks of a save of the container, so the save to memory is a fair reference and keeps the harness simple.

The price is a second save, a file comparison for each container and a few copies of the chunk data per accepted input. Inputs that fail to load cost nothing extra, as the new work sits inside the existing condition. What the target should pin down is a TRUE answer backed by identical bytes and an unchanged chunk list after asking, for both containers. The comment at the top of the file should state the new property beside the round trip.

@@ -1,5 +1,7 @@
 // The container's round trip: whatever a file holds, saving what was loaded and loading
 // the saved bytes gives the same chunks back, apart from what saving is meant to change.
+// And when a loaded container says that a save would write what its file already holds,
+// a save gives exactly the bytes of that file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,15 +29,17 @@
     }
 };
 
-// The chunk list in order, the map chunks left out.
-std::vector<ChunkImage> Chunks(const CIffFile& iff) {
+enum class MapChunks { leaveOut, include };
+
+// The chunk list in order, the map chunks left out unless asked for.
+std::vector<ChunkImage> Chunks(const CIffFile& iff, MapChunks maps = MapChunks::leaveOut) {
     std::vector<ChunkImage> out;
     const CIffFileRecord* rec = iff.GetRecord();
     FUZZ_CHECK(rec != nullptr);
     for (POSITION pos = rec->GetHeadPosition(); pos;) {
         const CIffChunk* c = rec->GetNext(pos);
         FUZZ_CHECK(c != nullptr);
-        if (c->m_dwType == IFF_TYPE_RSMP) continue;
+        if (c->m_dwType == IFF_TYPE_RSMP && maps == MapChunks::leaveOut) continue;
         FUZZ_CHECK(c->IsLoaded() && (c->m_dwSize == 0 || c->m_pData));
         out.push_back({c->m_dwType, c->m_wID, c->m_wFlags, c->m_strName,
                        std::vector<BYTE>(c->m_pData.get(), c->m_pData.get() + c->m_dwSize)});
@@ -61,6 +65,27 @@
     return out;
 }
 
+// What a save of the container writes; every chunk must be loaded.
+std::vector<BYTE> SavedBytes(CIffFile& iff) {
+    CMemFile out;
+    FUZZ_CHECK(iff.Save(&out));
+    FUZZ_CHECK(out.GetLength() == IffSavedSize(iff.GetHandle()));
+    return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// The same, after asking the container whether a save would write what its own file holds
+// (the `size` bytes at `file`). A yes must be true, for the program may then leave the
+// save out. A no proves nothing: it is also the answer when the container cannot tell.
+// Asking must leave the chunk list as it was, the map chunks included.
+std::vector<BYTE> SaveAfterAsking(CIffFile& iff, const uint8_t* file, size_t size) {
+    const std::vector<ChunkImage> asked = Chunks(iff, MapChunks::include);
+    const BOOL matches = iff.SaveMatchesFile();
+    FUZZ_CHECK(Chunks(iff, MapChunks::include) == asked);
+    const std::vector<BYTE> bytes = SavedBytes(iff);
+    if (matches) FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), file, file + size));
+    return bytes;
+}
+
 }  // namespace
 
 int ContainerOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +95,12 @@
 
     if (LoadThroughFile(first, input, data, size) && first.LoadAllChunkData()) {
         const std::vector<ChunkImage> before = Chunks(first);
-        CMemFile out;
-        FUZZ_CHECK(first.Save(&out));
-        FUZZ_CHECK(out.GetLength() == IffSavedSize(first.GetHandle()));
-        const std::vector<BYTE> bytes(out.GetData(), out.GetData() + out.GetLength());
+        const std::vector<BYTE> bytes = SaveAfterAsking(first, data, size);
         FUZZ_CHECK(LoadThroughFile(second, saved, bytes.data(), bytes.size()));
         FUZZ_CHECK(second.LoadAllChunkData());
         FUZZ_CHECK(Chunks(second) == ExpectedAfterRoundTrip(before));
+        // A file the program wrote itself is the likeliest to get a yes.
+        SaveAfterAsking(second, bytes.data(), bytes.size());
     }
     first.Reset();
     second.Reset();
